The calculator window can evaluate something the user did not ask for. Typing an expression that begins like a longer one in the history gets completed to the longer one, and Return then evaluates that. Leaving the field while it holds a history expression evaluates it unasked. Holding Return evaluates repeatedly, and Down just after evaluating a new expression can evaluate it again. Typed text should be evaluated as typed, and none of these should produce a stray result. An error raised on Return should be reported the way the button and the list already report theirs.

The window has three intended triggers: the button, a choice from the history and the Return key. All of them end in `TCalculatorForm::Calculate`, which reads `currentText()` and hands it to the free function. The trouble is not in the evaluation. An editable `QComboBox` treats typed text in its own way, and the form currently lets it, so the text or the moment of evaluation can differ from what the user intended.

The first cause is completion. Qt gives every editable combo box a `QCompleter` by default, with case-insensitive inline completion over the items. The constructor sets the insert policy to `NoInsert`, but that only governs insertion and leaves the completer in place. For a form field that is a convenience. For a calculator it is wrong, because a prefix of an expression is usually a valid expression with a different value.

Take a history holding "1+25" and a user who types "1+2". The completer puts the "5" behind the cursor as a selection, so the edit's text is "1+25". With the present lines, Return evaluates "1+25", and the user gets an answer to a question nobody asked. Without a completer the text stays "1+2", and that is what gets evaluated.

I considered a case-sensitive completer or one that completes in a popup. The first has the same prefix problem. The second puts another list in the way of the Return key, which this form wants to take for itself. The drop-down already offers the history, so passing `nullptr` to `setCompleter` is the simplest fix and loses little.

The second cause is the end of editing. The combo box listens to its edit's `editingFinished` signal, which is emitted on Return and also when the focus leaves. It then looks the text up among its items and, if the match is not the current item, makes it current and emits `activated`. The form connects `activated` straight to `Calculate`. So with "1+1" and "2+2" in the history and "2+2" current, typing "1+1" and pressing Tab writes a result although nothing was requested.

I could try to recognise this case inside the `activated` handler, for example by asking whether the combo box still has the focus. That is fragile: the focus also moves around while the drop-down closes, and a genuine choice could be dropped. Disconnecting the combo box from `editingFinished` removes the cause instead. `QObject::disconnect` with a null slot does this through the public interface. It touches only that one signal between that edit and that combo box, so choices from the list still emit `activated`.

Both steps belong together, since they take away two things the combo box does with typed text. I put them in one small helper, called right after the insert policy is set. The helper needs the edit to exist, so it must run after the box has become editable. The comment further down the constructor, about Return being taken before the combo box sees it, stays true: the combo box also reacts to the edit's `returnPressed`, and the event filter still has to keep that key away.

The third cause is the key itself. The filter calls `Calculate` for any `KeyPress` of Return or Enter, and a key held down sends further `KeyPress` events flagged as auto-repeat. Each one writes another result line, and the console control keeps only its last 201 lines, so a resting finger can push useful results out. I evaluate only when `isAutoRepeat()` is false. The filter still returns true for the repeats, because letting them through would hand them to the combo box, which could choose a matching item and evaluate after all.

The same branch has an error-handling gap. The button and the list wrap their handlers in `Guarded`, while the filter calls `Calculate` bare. An expression that cannot be evaluated raises, so on Return the exception leaves the filter and unwinds through Qt's event delivery, which is exactly what `Guarded` exists to avoid, and the `return true` is never reached. Wrapping the call the same way reports the error and still marks the key as handled. It also combines well with the repeat check: if a held Return dismisses the error box, the repeats that follow cannot raise the same error again.

The fourth cause is the current item. After a successful evaluation the loop adds the new history item and `setEditText` restores the text, but nothing moves the current index. Starting from an empty list, "1+1" becomes current by itself at index 0. Typing "2+2" and pressing Return adds it at index 1 while the current index stays 0. Down then moves to index 1 and emits `activated`, so "2+2" is evaluated a second time. Up does nothing, because index 0 is already the top.

After the change, the evaluated expression's item becomes current, so the index is 1 in that example. Down has nowhere to go, and Up reaches "1+1". I look the item up with `Qt::MatchFixedString`, which ignores case, because the history does not take an expression that equals an existing item without regard to case. `setCurrentIndex` does not emit `activated`, so this step cannot start another evaluation.

Moving the current item replaces the edit's text with the item's text, so the order matters: the existing `setEditText` has to come last. If the history holds "AB" and the user evaluates "ab", the current item is "AB" while the edit still shows "ab". When no item matches, as when no document is open and the text is new, I leave the current index alone rather than setting it to -1. If the evaluation raises, none of this runs and the combo box stays as it was.

I deliberately leave the arrow keys and the wheel evaluating the item they move to. They go through `activated` like a choice from the list, and stepping through the history is a use of it in its own right. The direct calls to `Calculate` from code also keep raising to their caller, since the guard sits only in the event filter. The shell's tests depend on that, because they expect a direct call with a bad expression to throw.

Tests should type into the combo box with simulated keys rather than setting the text, because programmatic text does not go through completion. Useful cases are a prefix of a history item followed by Return, a typed history item followed by a focus-out event, a Return press flagged as auto-repeat, and Down after a second new expression. Each can compare the console's line count before and after. One more should send Return with a bad expression and check that the installed handler receives the error, the history is unchanged and the key counts as handled.

@@ -2,9 +2,10 @@
  * Lets the user type an expression, evaluates it on the active document and logs the result in a
  * console control. A click on the button, a choice from the drop-down list and the Return key all
  * end in TCalculatorForm::Calculate, which passes the list's items to the free function Calculate
- * and adds what that appended. The document is asked for anew at each evaluation through a
- * callback. One shared window is tracked by a pointer that empties itself when the window is
- * closed.
+ * and adds what that appended. The combo box's own handling of typed text, which completes it from
+ * the history and chooses a matching item when the focus leaves, is switched off, so the text is
+ * evaluated as it was typed. The document is asked for anew at each evaluation through a callback.
+ * One shared window is tracked by a pointer that empties itself when the window is closed.
  */
 #include "app/ui/CalculatorForm.h"
 
@@ -42,6 +43,26 @@
   return Source;
 }
 
+// Takes from an editable combo box what it does with typed text by itself; the box must have its
+// edit already.
+void KeepTypedText(QComboBox& AComboBox) {
+  // The default completer fills in the rest of a matching item behind the cursor: with "1+25" in
+  // the history, typing "1+2" would leave "1+25" in the edit to be evaluated.
+  AComboBox.setCompleter(nullptr);
+  // At the end of editing, which includes the focus leaving, the combo box looks the text up in
+  // its list and emits activated for a match; that would evaluate without a request.
+  QObject::disconnect(AComboBox.lineEdit(), &QLineEdit::editingFinished, &AComboBox, nullptr);
+}
+
+// Makes the history item of an evaluated expression the current one, so that the arrow keys step
+// from it. Without such an item the current one stays. Changes the text of the edit.
+void SelectHistoryItem(QComboBox& AComboBox, const QString& AExpression) {
+  // MatchFixedString ignores case, as the history does when it looks for an equal item.
+  const int Index = AComboBox.findText(AExpression, Qt::MatchFixedString);
+  // Setting the index does not emit activated, so this starts no evaluation.
+  if (Index >= 0) AComboBox.setCurrentIndex(Index);
+}
+
 } // namespace
 
 TCalculatorForm::TCalculatorForm(std::function<TGeometryInterface*()> AActiveDocument, QWidget* AParent)
@@ -74,6 +95,8 @@
   FComboBox->setEditable(true);
   // The history grows only by expressions that evaluated.
   FComboBox->setInsertPolicy(QComboBox::NoInsert);
+  // What is typed is evaluated as it stands, and not because the focus moves on.
+  KeepTypedText(*FComboBox);
   FClear = new QToolButton(Top);
   FClear->setObjectName("SpeedButton2");
   FClear->setAutoRaise(true);
@@ -91,7 +114,8 @@
   Layout->addWidget(FConsole, 1);
   resize(459, 228);
   connect(FCalculate, &QToolButton::clicked, this, Guarded([this] { Calculate(); }));
-  // Choosing from the history evaluates at once; Return in the edit is taken before the combo
+  // Choosing from the history, in the list or by stepping through it with the arrow keys,
+  // evaluates at once; Return in the edit is taken before the combo
   // box sees it (which would choose a matching item and evaluate a second time).
   connect(FComboBox, qOverload<int>(&QComboBox::activated), this, Guarded([this](int) { Calculate(); }));
   // The combo box has the focus and hands its keys to its edit directly, past any filter on the
@@ -105,9 +129,13 @@
 
 bool TCalculatorForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if ((AWatched == FComboBox || AWatched == FComboBox->lineEdit()) && AEvent->type() == QEvent::KeyPress) {
-    const int Key = static_cast<QKeyEvent*>(AEvent)->key();
+    const auto* KeyEvent = static_cast<QKeyEvent*>(AEvent);
+    const int Key = KeyEvent->key();
     if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-      Calculate();
+      // A key held down sends more presses; only the first one evaluates. The error of an
+      // expression is reported here, as for the button and the list, and does not unwind through
+      // the toolkit's event delivery.
+      if (!KeyEvent->isAutoRepeat()) Guarded([this] { Calculate(); })();
       // True marks the key as handled, so neither the combo box nor its edit receives it.
       return true;
     }
@@ -125,8 +153,11 @@
   // evaluation raises, the lines below are skipped and the combo box stays as it was.
   hulvane::Calculate(FActiveDocument ? FActiveDocument() : nullptr, Expression.toStdString(), History, *FConsole);
   for (size_t I = Before; I < History.size(); ++I) FComboBox->addItem(QString::fromStdString(History[I]));
-  // Adding the first item to an empty combo box selects it and can change the edit, so the typed
-  // text is put back.
+  // The current item follows the evaluation; otherwise it would stay on an earlier expression, and
+  // the Down key could step onto the one just evaluated and evaluate it again.
+  SelectHistoryItem(*FComboBox, Expression);
+  // Adding the first item to an empty combo box selects it, and selecting an item changes the
+  // edit, so the typed text is put back last.
   FComboBox->setEditText(Expression);
 }
 
